In the "10 min" mode of the signal curves, the operator cannot tell how far the measurement has got. The port log should say at regular intervals how many of the required samples have been taken, so the operator can judge whether to wait. The "Infinite" mode has no end to count towards and should log as it does now.

CurveStatistics takes one sample, hands the point and the histogram to the port window and appends the lines in sample.Log to the port log. It reads tenMinutes once and passes it to TakeCurveSample, but here the mode has no other use until sample.Complete ends the item. The required total is kTenMinuteSamples, which is 600, and FDriftCount in w.FDrift holds the samples taken so far. Nothing in this callback puts those two numbers together for the operator. Elapsed time is a poor substitute, because a channel has to track the satellite for a while before it gives a usable sample. With a weak signal, the 600 samples can therefore take longer than ten minutes.

I add the progress as a port-log line once every 60 samples, which is a tenth of the total. A line for each sample would bury the drift lines. The window's gauge is the other obvious place, but the run loop probably moves it already, and two writers would make it jump. Counting samples instead of seconds also matches the condition that ends the measurement. The line is appended inside the existing callback, after the sample's own lines, so it needs no extra hand-over to the window thread and is skipped together with the sample when the run has been stopped.

With tenMinutes true and FDriftCount at 120 after the sample, the present code logs only the lines in sample.Log. The new code follows them with "Signal curves: 120 of 600 samples". At 121 both versions log the same lines. At 600 I leave the progress line out, because the measurement is complete at that point and the run goes on to its end. The operator can change the mode during a run, so the decision uses the same tenMinutes value as the statistics. If the mode is switched on at sample 75, the first progress line comes at 120.

A test should drive samples through CurveStatistics in the "10 min" mode and expect no progress line at 59, one at 60 and none at 61. It should also check that sample 600 adds none and still clears itSignalCurves with FResult 1. A run of 60 samples in the "Infinite" mode should show no progress line. A case that switches the mode partway would confirm that the count covers the whole run.

@@ -16,6 +16,18 @@
 constexpr int kChannelGroups = 14;
 // A channel that has tracked the satellite this long gives a usable sample.
 constexpr std::int32_t kMinTrackCount = 5;
+// The "10 min" mode reports its progress each time this many more samples
+// have been taken.
+constexpr std::int32_t kProgressSamples = kTenMinuteSamples / 10;
+
+// The port-log line that says how far the "10 min" mode has got; empty when
+// the sample just taken has none. The last sample ends the measurement and
+// needs no progress line.
+std::string ProgressLine(const TDriftStatistics& d) {
+  if (d.FDriftCount >= kTenMinuteSamples || d.FDriftCount % kProgressSamples != 0) return {};
+  return "Signal curves: " + std::to_string(d.FDriftCount) + " of " + std::to_string(kTenMinuteSamples) +
+         " samples";
+}
 
 // Appends the sample's line to the drift log when the operator has it on.
 // Worker side: a slow disk holds up this port's polling, never the window.
@@ -98,6 +110,11 @@
     TCurveSample sample = TakeCurveSample(w.FDrift, tenMinutes);
     w.FPortWindow->AddCurveSample(sample.Point, sample.Histogram);
     for (const std::string& l : sample.Log) w.FPortWindow->AppendLog(l);
+    // Only the "10 min" mode has an end to count towards.
+    if (tenMinutes) {
+      const std::string progress = ProgressLine(w.FDrift);
+      if (!progress.empty()) w.FPortWindow->AppendLog(progress);
+    }
     // The measurement is complete. The curves are the last item of both
     // orders, so every item before them has passed: the main loop ends as
     // after a pass, and the end-phase items (logger, GIO, custom ROM) still
